The view-state tests pin down too little of what happens to the views when a scene opens. Where the views are fitted, the objects are always widest along x, so a fit that ignored y and z would pass. No case feeds in a view count above four. Nothing checks that view text with a wrong count leaves boxes and display settings alone, that written view text reads back to the same state, or that a document without a name keeps its boxes. Please cover these cases, so that a regression in fitting or reading the view state shows up.

The table in the fitting test runs each case by loading a scene called "house" and comparing all four view boxes with one fixed cube. That cube is written inside the loop as 6, 1.75 and 0.5, minus and plus 5.5. A case says only whether it is fitted through the flag `fitted`, so the table has no way to state a different cube.

Every fitted case uses `spanTen`. Its two boxes together run from 1 to 11 along x, from 0.5 to 3 along y and from -3 to 4 along z. The extents are 10, 2.5 and 7, so x is always the widest. I know from the program that a fitted view is a cube around the objects' boxes, 10 % larger than their largest extent. Half of 11 is the 5.5 in the expected values.

The weakness is that the word largest is never put to the test. A fit that took the x extent alone would still arrive at 5.5 and satisfy every fitted case. I want scenes in which each of the other two axes decides the size.

The first new scene is one box with x from -9 to -8, y from -6 to 14 and z from 1 to 2. Its largest extent is 20 along y, so half the cube's edge is 11 and the centre is (-8.5, 4, 1.5). The expected box therefore runs from (-19.5, -7, -9.5) to (2.5, 15, 12.5). A fit by x alone would use 0.55 instead of 11 and fail clearly.

The second new scene has two unit cubes far apart along z, one from -30 to -29 and the other from 9 to 10. Together they cover 0 to 4 in x, 2 to 4 in y and -30 to 10 in z. The extent of 40 gives a half edge of 22 around (2, 3, -10). Neither cube is large by itself, so this case also fails if only one object is taken into account.

To express this, I replace the flag with a pointer to the box that the views must have after the load. The scene without objects then simply expects the box that was there before. The alternative was to keep `fitted` and add a centre and a half size to each case, but that leaves two fields that can contradict each other. A single expected box says the whole outcome.

The table already has a file whose count is 3, but no file with a count above 4. A reader that checked for fewer than four views would pass today. A file starting with 5 must lead to the same fitted cube as one starting with 3, so I add it with otherwise similar contents.

Several tests now need the same two steps, namely giving all four views one box and checking that all four have it. The loop does both by hand and declares the -7 to 7 box twice. I move these steps into the fixture and keep the box as one constant. The comparison keeps its tolerance of 1e-9 and its message with the view and the index, so the existing cases are checked as strictly as before. Because the fixture goes on using `std::copy`, I also include `<algorithm>` directly.

Loading a scene cannot show whether refused text was partly applied, because the fit overwrites the boxes afterwards. The program can also read view text from a stream, and that operation promises to answer 0 and change nothing when the count is not 4. Calling it directly is a way to see that promise kept, since no fit hides the result.

The refused text is otherwise complete: a count of 3 or 5, twenty-four numbers from 0 to 23, and one record for b1 with style 1, fastview 9 and centre flag 1. Before the call b1 has style 2, centre flag 0 and fastview 3, and every view has the -7 to 7 box. A reader that applied the numbers before rejecting the count would put 0 where -7 is expected. One that went on to the record would change the style from 2 to 1.

For the opposite direction I write the state to a string, reset the boxes and the display settings of both objects, and read the string back. The text holds six significant digits, so the boxes cannot be compared exactly. For example, -1.23456789 becomes -1.23457, and I use the fixture's near comparison for that. The display settings are integers and must match exactly. Their order matters as well, because the record stores fastview before the centre flag while `IntTriple` holds centre before fastview. The values 2, 0, 3 make a swap visible.

Writing the state a second time must then give exactly the first text. This is safe despite the rounding, since a number with six digits survives a trip through a double and prints the same again. It also covers parts the other checks do not name, such as the record of any further item in the document. For the successful read I only require an answer other than 0, because 0 is the one answer whose meaning is spelled out.

The test without a name checks both answers and that the directory stays empty, but it does not look at the views. I read the two-box scene first, so that there is something a mistaken fit could use, and set the known box before both calls. If `LoadViews` fitted the views before noticing that there is no name, the boxes would move away from -7 and 7. Reading the scene text should not create files in the directory, so the empty-directory check probably remains valid; that is worth confirming when the test runs.

I deliberately leave some outcomes unasserted. What the stream reader answers for text cut off inside the boxes is not clear enough to fix in a direct call, and the table already holds such a file with its visible result. The new scenes use whole numbers whose centres are exact in binary, so the 1e-9 tolerance needs no widening. All of this concerns the tests, and nothing in the program has to change for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kViewFile = fs::path("house.qzd") / "editor" / "_viewdt1";
+// A world box no scene here is fitted to: views that still have it were left alone.
+const double kPrevious[6] = {-7, -7, -7, 7, 7, 7};
 
 class ViewStateTest : public DocumentTest {
 protected:
@@ -25,6 +28,24 @@
       const double box[6] = {-1.23456789 * s, -2.5 * s, 1e-7, 3.3 * s, 4.25 * s, 1234567.8 * s};
       std::copy(box, box + 6, editor->views.box[v]);
     }
+  }
+  // The same world box in the four views.
+  void SetAllBoxes(const double box[6]) {
+    for (auto& view : editor->views.box) std::copy(box, box + 6, view);
+  }
+  void ExpectAllBoxes(const double box[6]) {
+    for (int v = 0; v < 4; ++v) {
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(editor->views.box[v][k], box[k], 1e-9) << v << " " << k;
+      }
+    }
+  }
+  void ExpectDisplay(const char* name, const IntTriple& expected) {
+    SCOPED_TRACE(name);
+    const IntTriple& display = Item(name)->display;
+    EXPECT_EQ(display.style, expected.style);
+    EXPECT_EQ(display.centre, expected.centre);
+    EXPECT_EQ(display.fastview, expected.fastview);
   }
   void ExpectBoxesNear(const double expected[4][6]) {
     for (int v = 0; v < 4; ++v) {
@@ -68,17 +89,28 @@
     const char* what;
     const char* file;  // null: no file
     const char* scene;
-    bool fitted;
+    const double* box;  // what each view has after the load
   };
   const char* spanTen =
       "{ object name b1; model { box xmin 1; xmax 11; ymin 0.5; ymax 2.5; zmin -3; zmax 4; } }\n"
       "{ object name b2; model { box xmin 2; xmax 3; ymin 2; ymax 3; zmin 2; zmax 3; } }\n.\n";
+  // Widest along y, and along z only by the two boxes together.
+  const char* tall = "{ object name b1; model { box xmin -9; xmax -8; ymin -6; ymax 14; zmin 1; zmax 2; } }\n.\n";
+  const char* deep =
+      "{ object name b1; model { box xmin 0; xmax 1; ymin 2; ymax 3; zmin -30; zmax -29; } }\n"
+      "{ object name b2; model { box xmin 3; xmax 4; ymin 3; ymax 4; zmin 9; zmax 10; } }\n.\n";
+  const double aroundTen[6] = {6 - 5.5, 1.75 - 5.5, 0.5 - 5.5, 6 + 5.5, 1.75 + 5.5, 0.5 + 5.5};
+  const double aroundTall[6] = {-8.5 - 11, 4 - 11, 1.5 - 11, -8.5 + 11, 4 + 11, 1.5 + 11};
+  const double aroundDeep[6] = {2 - 22, 3 - 22, -10 - 22, 2 + 22, 3 + 22, -10 + 22};
   const std::vector<Case> cases{
-      {"no file", nullptr, spanTen, true},
-      {"three views", "3\n0\n0\n0\n1\n1\n1\n", spanTen, true},
-      {"empty file", "", spanTen, true},
-      {"boxes cut short", "4\n1\n2\n", spanTen, true},
-      {"no object with a box", nullptr, ".\n", false},
+      {"no file", nullptr, spanTen, aroundTen},
+      {"no file, widest along y", nullptr, tall, aroundTall},
+      {"no file, widest along z", nullptr, deep, aroundDeep},
+      {"three views", "3\n0\n0\n0\n1\n1\n1\n", spanTen, aroundTen},
+      {"five views", "5\n0\n0\n0\n1\n1\n1\n", spanTen, aroundTen},
+      {"empty file", "", spanTen, aroundTen},
+      {"boxes cut short", "4\n1\n2\n", spanTen, aroundTen},
+      {"no object with a box", nullptr, ".\n", kPrevious},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,22 +121,55 @@
       fs::create_directories(kViewFile.parent_path());
       WriteFile(kViewFile, c.file);
     }
-    for (auto& box : editor->views.box) {
-      const double previous[6] = {-7, -7, -7, 7, 7, 7};
-      std::copy(previous, previous + 6, box);
-    }
+    SetAllBoxes(kPrevious);
     editor->files.modified = 0;
     ASSERT_EQ(driver.Request(66, "house").result, 1) << LastMessage();
-    const double expected[6] = {6 - 5.5, 1.75 - 5.5, 0.5 - 5.5, 6 + 5.5, 1.75 + 5.5, 0.5 + 5.5};
-    const double previous[6] = {-7, -7, -7, 7, 7, 7};
-    for (int v = 0; v < 4; ++v) {
-      for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(editor->views.box[v][k], c.fitted ? expected[k] : previous[k], 1e-9) << v << " " << k;
-      }
-    }
+    ExpectAllBoxes(c.box);
     // The folders are made on the way.
     EXPECT_TRUE(fs::is_directory(kViewFile.parent_path()));
   }
+}
+
+// Text with another view count is refused before any of it is used.
+TEST_F(ViewStateTest, RefusedTextChangesNothing) {
+  Read(kPartsScene);
+  SetAllBoxes(kPrevious);
+  Item("b1")->display = IntTriple{2, 0, 3};
+  for (const char* count : {"3", "5"}) {
+    SCOPED_TRACE(count);
+    std::ostringstream text;
+    text << count << "\n";
+    for (int k = 0; k < 24; ++k) text << k << "\n";
+    text << "1\nb1\n1\n9\n1\n\n";
+    std::istringstream in(text.str());
+    EXPECT_EQ(editor->ReadViewState(in), 0);
+    ExpectAllBoxes(kPrevious);
+    ExpectDisplay("b1", IntTriple{2, 0, 3});
+  }
+}
+
+// The written text brings the state back, which then writes the same text.
+TEST_F(ViewStateTest, WrittenTextReadsBackToTheSameState) {
+  Read(kPartsScene);
+  SetBoxes();
+  double written[4][6];
+  std::copy(&editor->views.box[0][0], &editor->views.box[0][0] + 24, &written[0][0]);
+  Item("b1")->display = IntTriple{2, 0, 3};
+  Item("b2")->display = IntTriple{1, 1, 7};
+  std::ostringstream first;
+  editor->WriteViewState(first);
+
+  SetAllBoxes(kPrevious);
+  Item("b1")->display.Init();
+  Item("b2")->display.Init();
+  std::istringstream in(first.str());
+  EXPECT_NE(editor->ReadViewState(in), 0);
+  ExpectBoxesNear(written);
+  ExpectDisplay("b1", IntTriple{2, 0, 3});
+  ExpectDisplay("b2", IntTriple{1, 1, 7});
+  std::ostringstream again;
+  editor->WriteViewState(again);
+  EXPECT_EQ(again.str(), first.str());
 }
 
 // Records go to the last item of their name; unknown names and a renamed
@@ -145,8 +210,11 @@
 }
 
 TEST_F(ViewStateTest, NothingWithoutAName) {
+  Read(kPartsScene);  // objects the views could be fitted around
+  SetAllBoxes(kPrevious);
   EXPECT_EQ(editor->SaveViews(), 0);
   EXPECT_EQ(editor->LoadViews(), 0);
+  ExpectAllBoxes(kPrevious);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
